Options changed on a tween that has already begun do not wind it down properly. SetLoops on a tween in its sixth loop can store a total of 1, which that tween has long passed, and it also replaces the loop type in mid-loop. SetAutoKill(true) on a tween that completed with auto-kill off only stores the setting.

A begun tween given a total that leaves no loop after the current one should finish that loop, keeping its loop type. Turning auto-kill back on for such a completed tween should kill it at once, firing OnKill. Tweens not yet begun should behave as before.

SetLoops normalises its argument and writes it straight into the record: a negative count becomes -1, 0 becomes 1, and anything else is stored as given. It then overwrites loopType with the type argument. Neither write looks at how far the tween has got. That suits a tween that has just been made, which is how most game code uses it, but it gives no clean way to let a looping tween run out.

Take an endless Yoyo tween with completedLoops at 5, so it is in its sixth loop, and call SetLoops(1). The present code stores loops = 1 and, because the type argument defaults to Restart, loopType = Restart. The total now lies behind the tween's position, so the timeline probably treats it as finished and jumps to an end value on the next step. With the new code the same call stores loops = 6 and leaves loopType at Yoyo, so the sixth loop plays out and is the last.

The condition for this is that no loop would follow the one in progress: the tween has started, is not complete, and the normalised count minus one is at most completedLoops. I include the case where the count equals completedLoops + 1, although its number needs no correction. In the example, SetLoops(6) would store the right total, but it would still switch Yoyo to Restart in the middle of a loop. Since only that loop remains, a new type can do nothing useful there, so keeping the old one is right even when the caller passes a type explicitly. SetLoops(8) on the same tween still stores 8 and the type argument, and SetLoops(-1) still makes it endless.

I considered reading the argument as loops still to run once a tween has begun, but then the same number would mean different things before and after the start. Keeping it a total and raising it to the earliest loop that can still be the last preserves its meaning. Ignoring the call with a warning, as SetDelay does for a begun tween, would be simpler, but it would leave callers with only Kill or Complete, and neither of those lets the current loop play to its end.

SetAutoKill has a related gap. It writes autoKill and nothing else, while auto-kill is applied when a tween completes. A tween that completed with the option off has already passed that point, so turning the option on leaves it alive until somebody kills it. The new code checks, before the write, whether the record is complete with autoKill false, and if the caller is turning it on, it calls the manager's Kill with complete set to false. The tween has already completed, so there is no reason to ask for completion again.

Checking the old value matters. If SetAutoKill(true) is called from inside OnComplete on a tween whose auto-kill was on all along, it must not kill early, because the normal auto-kill follows anyway. If the option was off, the tween may die inside that callback, provided complete is already set by then. The manager's Fire reports a record that died during a callback, so this is probably handled, but it should be checked.

One consequence needs a comment in the code: after such a kill the returned handle no longer finds a record, so later setters in the chain do nothing. An OnKill callback therefore has to be set before SetAutoKill(true) on a completed tween. Chains on a newly made tween are unaffected, because it is not complete. Tweens inside a sequence still stop at TimingLocked in both setters, before any of the new logic.

Tests should pin down an endless Yoyo tween in a later loop that is given SetLoops(1): it stays active until that loop ends, does not jump, and completes once. A total beyond the current loop should still be honoured. For auto-kill, a completed tween kept alive should become inactive during the SetAutoKill(true) call with OnKill fired once, while the same call on a running tween should leave it active. I would also cover SetLoops called from OnStepComplete, since the result depends on when the timeline increments completedLoops.

@@ -2,7 +2,9 @@
  * Writes the options of a tween or sequence into its pooled record, the same one TweenTimeline
  * steps. Each setter looks the record up through Record(), changes nothing when that gives null,
  * and returns the handle either way, so a chain goes on. The delay, loop and auto-kill setters
- * also leave a record alone once it has a parent sequence.
+ * also leave a record alone once it has a parent sequence. On a record already under way, the loop
+ * and auto-kill setters can wind it down: SetLoops lets the current loop finish, and SetAutoKill
+ * kills a record that completed while auto-kill was off.
  */
 #include "engine/tween/TweenSettings.h"
 
@@ -18,6 +20,19 @@
 namespace engine {
 
 namespace {
+
+// True when a total of `count` loops leaves nothing to run after the loop in progress, also when the
+// tween is already past that total.
+bool EndsWithCurrentLoop(const TweenRecord& r, int count) {
+    if (!r.started || r.complete) return false;
+    // A negative count is endless; completedLoops leaves out the loop in progress.
+    return count > 0 && count - 1 <= r.completedLoops;
+}
+
+// Auto-kill acts when a tween completes, so one that completed with it off has missed its turn.
+bool MissedAutoKill(const TweenRecord& r) {
+    return r.complete && !r.autoKill;
+}
 
 // A nested tween's timing was fixed when it was added to its sequence.
 bool TimingLocked(const TweenRecord& r, const char* what) {
@@ -71,9 +86,15 @@
 Self TweenSettings<Self>::SetLoops(int loops, LoopType type) const {
     TweenRecord* r = Record();
     if (!r || TimingLocked(*r, "SetLoops")) return self();
-    // The timeline takes a negative count as endless: -5 is stored as -1, 0 becomes 1 and 3 stays
-    // 3.
-    r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // The timeline takes a negative count as endless: -5 becomes -1, 0 becomes 1 and 3 stays 3.
+    const int count = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    if (EndsWithCurrentLoop(*r, count)) {
+        // A total behind the tween would cut the loop short, so the current loop becomes the last.
+        // It keeps its type: turning a yoyo into a restart halfway would make the value jump.
+        r->loops = r->completedLoops + 1;
+        return self();
+    }
+    r->loops = count;
     r->loopType = type;
     return self();
 }
@@ -112,7 +133,12 @@
 template <typename Self>
 Self TweenSettings<Self>::SetAutoKill(bool autoKill) const {
     TweenRecord* r = Record();
-    if (r && !TimingLocked(*r, "SetAutoKill")) r->autoKill = autoKill;
+    if (!r || TimingLocked(*r, "SetAutoKill")) return self();
+    // Read before the write below, which would hide that auto-kill was off.
+    const bool killNow = autoKill && MissedAutoKill(*r);
+    r->autoKill = autoKill;
+    // OnKill fires inside this call, and setters later in the chain then find no record.
+    if (killNow) TweenManager::Get().Kill(*r, false);
     return self();
 }
 
